A `MediaPipe` allocates its ring as bytes wait in it, but the ring stays at its largest size until the body has ended and been read whole. One stall by the reader can therefore leave a long stream holding its full capacity although almost nothing waits in it. A finished body with a few unread bytes also keeps all its spare room, as does a pipe whose reader has gone.

Make a pipe's memory follow the bytes it holds downwards as well as upwards, without reallocating on every read. Delivered bytes, accepted writes, budget accounting and notifications must stay as they are.

The comment above `grow` says that a pipe costs what it holds rather than what it may hold. That is true only while the ring is filling. `grow` doubles the ring up to `capacity_`, and the only code that reduces it is `release_if_done`, which swaps in an empty vector when `ended_ && held_ == 0`. Between those two points the ring keeps the largest size it has reached.

The gap matters most for long bodies. Suppose `capacity_` is 4 MiB and the reader stalls until the ring has grown to 4 MiB. The reader then catches up and `held_` falls to 1 MiB, then to 512 KiB, then to 0. With the present lines the ring is still 4 MiB at each of these points, because `ended_` is false. It stays that way for the rest of the stream, even if the reader never falls behind again.

There is a second form of the same waste at the end of a body. The smallest ring that `grow` makes, for a large enough capacity, is 64 KiB. If a body ends with 300 bytes unread, `release_if_done` does nothing because `held_` is not 0, so 65,536 bytes stay allocated for 300. The existing comment already says that a reader may hold many such pipes, so this is worth handling too.

The third form is a reader that has gone. `close_reader` sets `reader_gone_`, and pushes fail from then on, so spare room in the ring can serve no purpose. Today `close_reader` leaves the ring alone, and while unread bytes wait in it, it stays as it is for as long as someone keeps the pipe.

The natural place for the rule is `release_if_done`. `pop` already calls it after taking bytes, and `skip` and `finish` probably do as well, since its condition depends on both `held_` and `ended_`. I keep its name, because it is declared in the header and the header does not need to change. It now means that whatever the pipe no longer needs is released, and the old case of an ended, empty pipe becomes one result of the general rule. `close_reader` gets a call to it.

The rule needs hysteresis, because shrinking to fit after each read would copy the remaining bytes again and again. While more bytes may come, I want room for twice `held_`, but at least 64 KiB, and I move only when that is at most half the present size. A 4 MiB ring therefore shrinks when `held_` is 1 MiB or less. At exactly 1 MiB the new ring is 2 MiB and half full, so about 512 KiB more must be read before it shrinks again, or more than 1 MiB must be written before it grows. The copying is thus paid for by bytes that have really passed through.

With that rule the stalled stream gives different values. At `held_` of 1 MiB the ring goes from 4 MiB to 2 MiB, at 512 KiB it goes to 1 MiB, and once it is empty it goes to 64 KiB. A reader that keeps up with small writes stays on a 64 KiB ring and never reallocates, since 64 KiB is not at most half of 64 KiB. A pipe with a small capacity, say 1000 bytes, never shrinks while its body is still arriving, for the same reason.

Once `ended_` or `reader_gone_` is set, no room for further writes is needed, so the wanted size is simply `held_`. The half-size condition still applies. The 65,536-byte ring with 300 unread bytes becomes a 300-byte ring, while one with 40,000 unread bytes is left alone until half of the ring or less is in use. When `held_` is 0 the wanted size is 0, which always passes the condition, so the ring is freed just as it is now.

A ring trimmed to exactly its held bytes has no free part, so I have to be sure that a write cannot run past it. `try_push` compares `held_ + rest` with `ring_.size()` and calls `grow` before it copies, so a push after a shrink simply grows the ring again. The capacity check there is expressed in `capacity_` and `held_`, not in the ring's size, and so is unaffected. The shrunken size is at most half of a ring that `grow` had already bounded by `capacity_`, so it cannot exceed the capacity either.

Shrinking has to handle wrapped bytes, and the same two-piece arithmetic is already written out separately in `try_push`, `pop` and `grow`. A fourth copy would be the easiest place for a mistake, so I put the copying into and out of a ring into two local helpers, and the move to a ring of another size into a third. `grow` then only chooses a size. For example, with a 256 KiB ring, `start_` at 224 KiB and 64 KiB held, the first piece is 32 KiB from the tail and the second is 32 KiB from the front. Both land in order at the start of a 128 KiB ring, and `start_` becomes 0.

Allocation failure needs some thought, because making a ring smaller still allocates. `grow` may let `std::bad_alloc` out, since the write has nowhere to go without the memory. A shrink is only an economy, and `close_reader` is called from the destructor of `MediaStream`, where an exception would end the program. `release_if_done` therefore catches `std::bad_alloc` and keeps the larger ring, which is still valid because `move_ring` touches nothing until the new vector exists.

I considered `shrink_to_fit`, but it does not help: the vector's size is the ring's size, and the held bytes may wrap around its end. I also considered dropping the unread bytes in `close_reader`, which would free more. That would change what `held`, `drained` and the shared budget report after the reader goes, so I leave those bytes in place and give up only the spare room. The budget counts held bytes and not ring sizes, so no `give_back` belongs with a shrink.

The move happens with the pipe locked, so its length matters to the other side. While bytes are still arriving it copies at most a quarter of the ring, and after the end or the reader's departure at most half. The present `grow` already copies everything held under the same lock, so this adds no worse a pause than the writer side has today. In `close_reader` I release before calling `space_`, so the writer hears of the departure after the pipe has settled.

A test should fill a pipe of several hundred KiB with patterned bytes, read it down past a quarter with reads that make the held bytes wrap, push again, and compare all the bytes in order. It should also finish a body with some bytes unread and check that `pop` yields them and then -1, and that `drained` turns true only then. A shared budget's `held` should equal the unread bytes throughout. The ring's size has no accessor, so the saving itself is a matter for the memory bench rather than for a unit test.

@@ -2,7 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The smallest ring worth having while more bytes may come.
+constexpr std::int64_t least_ring = std::int64_t{64} << 10;
+
+// Copies `count` bytes into the ring from index `at` on, in up to two pieces.
+void copy_in(std::vector<char>& ring, std::int64_t at, const char* data, std::int64_t count) {
+    if (count <= 0) return;
+    const std::int64_t first = std::min(count, static_cast<std::int64_t>(ring.size()) - at);
+    std::memcpy(ring.data() + at, data, static_cast<size_t>(first));
+    if (count > first) std::memcpy(ring.data(), data + first, static_cast<size_t>(count - first));
+}
+
+// Copies `count` bytes out of the ring from index `at` on, in up to two pieces.
+void copy_out(const std::vector<char>& ring, std::int64_t at, char* out, std::int64_t count) {
+    if (count <= 0) return;
+    const std::int64_t first = std::min(count, static_cast<std::int64_t>(ring.size()) - at);
+    std::memcpy(out, ring.data() + at, static_cast<size_t>(first));
+    if (count > first) std::memcpy(out + first, ring.data(), static_cast<size_t>(count - first));
+}
+
+// Moves the `held` bytes that begin at `start` to the front of a ring of `size` bytes. The
+// old ring is untouched when there is no memory for the new one.
+void move_ring(std::vector<char>& ring, std::int64_t& start, std::int64_t held, std::int64_t size) {
+    std::vector<char> moved(static_cast<size_t>(size));
+    copy_out(ring, start, moved.data(), held);
+    ring.swap(moved);
+    start = 0;
+}
+
+// The size that a ring of `size` bytes should have now that it holds `held`: room for as much
+// again while more may come, else just what is held. It changes only when that at least
+// halves the ring, so the bytes copied stay in proportion to the bytes read.
+std::int64_t fitted_size(std::int64_t size, std::int64_t held, bool more_may_come) {
+    const std::int64_t wanted = more_may_come ? std::max(2 * held, least_ring) : held;
+    return wanted <= size / 2 ? wanted : size;
+}
+
+}  // namespace
 
 MediaBudget::MediaBudget(std::int64_t limit, std::int64_t floor) : limit_(limit), floor_(floor) {}
 
@@ -70,14 +111,8 @@
     if (rest == 0) return true;
     if (held_ + rest > static_cast<std::int64_t>(ring_.size())) grow(held_ + rest);
     const auto size_of_ring = static_cast<std::int64_t>(ring_.size());
-    // Copy into the free part of the ring, in up to two pieces.
-    for (std::int64_t copied = 0; copied < rest;) {
-        const std::int64_t end = (start_ + held_) % size_of_ring;
-        const std::int64_t piece = std::min(rest - copied, size_of_ring - end);
-        std::memcpy(ring_.data() + end, data + copied, static_cast<size_t>(piece));
-        held_ += piece;
-        copied += piece;
-    }
+    copy_in(ring_, (start_ + held_) % size_of_ring, data, rest);
+    held_ += rest;
     if (arrival_) arrival_();
     return true;
 }
@@ -110,13 +145,9 @@
     if (held_ == 0) return ended_ ? -1 : 0;
     const std::int64_t count = std::min(max, held_);
     const auto size_of_ring = static_cast<std::int64_t>(ring_.size());
-    for (std::int64_t copied = 0; copied < count;) {
-        const std::int64_t piece = std::min(count - copied, size_of_ring - start_);
-        std::memcpy(out + copied, ring_.data() + start_, static_cast<size_t>(piece));
-        start_ = (start_ + piece) % size_of_ring;
-        held_ -= piece;
-        copied += piece;
-    }
+    copy_out(ring_, start_, out, count);
+    start_ = (start_ + count) % size_of_ring;
+    held_ -= count;
     if (budget_) budget_->give_back(count);
     read_locked();
     release_if_done();
@@ -153,6 +184,7 @@
     std::lock_guard lock(mutex_);
     reader_gone_ = true;
     arrival_ = nullptr;
+    release_if_done();
     if (space_) space_();
 }
 
@@ -165,11 +197,18 @@
     }
 }
 
-// A pipe whose body has ended and been read keeps no ring: a reader may hold many such pipes.
+// Gives back the part of the ring that the pipe is done with. A ring that grew while the
+// reader stalled shrinks as the reader catches up; once the body has ended or the reader has
+// gone, no room is kept for more. A pipe whose body has ended and been read keeps no ring: a
+// reader may hold many such pipes.
 void MediaPipe::release_if_done() {
-    if (ended_ && held_ == 0) {
-        std::vector<char>().swap(ring_);
-        start_ = 0;
+    const auto size = static_cast<std::int64_t>(ring_.size());
+    const std::int64_t fitted = fitted_size(size, held_, !ended_ && !reader_gone_);
+    if (fitted == size) return;
+    try {
+        move_ring(ring_, start_, held_, fitted);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller ring, the larger one goes on serving.
     }
 }
 
@@ -177,13 +216,6 @@
 // holds rather than what it may hold.
 void MediaPipe::grow(std::int64_t needed) {
     const auto old_size = static_cast<std::int64_t>(ring_.size());
-    const std::int64_t size = std::min(capacity_, std::max({needed, 2 * old_size, std::int64_t{64} << 10}));
-    std::vector<char> ring(static_cast<size_t>(size));
-    const std::int64_t first = std::min(held_, old_size - start_);
-    if (held_ > 0) {
-        std::memcpy(ring.data(), ring_.data() + start_, static_cast<size_t>(first));
-        std::memcpy(ring.data() + first, ring_.data(), static_cast<size_t>(held_ - first));
-    }
-    ring_.swap(ring);
-    start_ = 0;
-}
+    const std::int64_t size = std::min(capacity_, std::max({needed, 2 * old_size, least_ring}));
+    move_ring(ring_, start_, held_, size);
+}
